The About window has a fixed size, but its labels grow when the system substitutes a larger font. A caption can then run past the left or right edge of the window and lose its ends, and a taller label covers the top of the label below it. The last label can also run out at the bottom. Please make the window large enough for its captions, with the labels keeping their spacing and their centring, so that the name, version and legal notice stay readable. Where the captions fit the present layout, the window should look exactly as it does today.

PlaceCentred already expects fonts that measure differently from the design. It lets auto-size measure the caption, widens the label about the centre of its place, and takes the larger of the design height and the measured height. What it does not consider is anything outside that one label. The window stays at the 3480 by 2895 twips the constructor gives it, and each label's top is a fixed number, so a label that grows can leave the window or cover its neighbour.

Width first. Label3 has a place 2175 wide at left 600. If its caption measures 3600, the label becomes 3750 wide, because 150 is added to the measured width, and its left edge is 600 minus 787, which is -187. The label's right edge is then at 3563, past the window's 3480. The text itself runs from about -112 to 3488, so both ends are cut, and the left end loses more because the place is not centred in the window.

Height fails in a similar way. Label1 sits at top 1320 with a design height of 375, and Label2 starts at 1740, which leaves a gap of 45. If Label1 measures 480 high, it ends at 1800 and overlaps Label2 by 60. The same can happen between the other labels, and a tall Label4 eats into the 240 twips below it and can finally pass the bottom edge.

I want to keep PlaceCentred as the single place where a label is measured, and have it collect what the design lacks. A small struct, ExtraRoom, carries two numbers from label to label: how far any label reaches past a side edge, and how much height the labels so far have taken beyond their design heights. Each label is placed lower by the second number, so the gaps of the design survive. Shrinking the font or cutting captions with an ellipsis would be the alternatives, but they work against the reason the function widens labels at all, which is to show the whole text.

Once the four labels are placed, MakeRoom adds the side amount to both sides of the window, moves the logo and the labels right by that amount, and adds the extra height at the bottom. Using the same amount on both sides matters because the places have slightly different centres, and this keeps each of them where it was relative to the middle of the window. I don't need a separate margin at the edge: a widened label includes the 150 spare twips, so its text stays about 75 away from the label's own sides.

With the numbers above, the side amount is the larger of 187 and 83, so 187. The window becomes 3854 wide, Label3 runs from 0 to 3750, and its text runs from 75 to 3675, all inside. In the height example Label1 adds 105, Label2 moves from 1740 to 1845, and the window becomes 3000 high if the other three labels fit their design heights.

The window can probably be loaded again after Esc has unloaded it, and the form probably still holds the enlarged size then. If the size were computed from Width() and Height(), each load would add to the last one. So both the overrun and the new size are computed from the design size, which gets a name and is shared with the constructor and the title bar's creation. When the computed size equals the current one, the window isn't moved at all. That also covers the ordinary case, where both amounts are zero and every label lands where it does now.

When the size does change, the window's left edge moves by half the difference in width, so its middle stays put on the screen, while its top stays and it grows downwards. CreateControls runs before the load step, and OnLoad already stretches the edge and the title bar to the window, so both pick up the larger size without changes there. The elements are shifted before Shape1 goes in front; if it is still held from an earlier load, OnLoad puts it back at the origin anyway. I'm also including <algorithm> directly, since std::max now takes a list as well.

A test should pin the unchanged case first: with captions that fit, the window is 3480 by 2895 and the labels keep their present places. With a wide substitute font, every label should lie between 0 and the window's width, and with a tall one no label should start above the end of the previous one. Loading the window twice with the same fonts should give the same size both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window. The constructor sets the background and the design properties of the
  * title bar and the shadow. CreateControls places the logo, the four centred labels and the edge
- * shape. OnLoad sets up the shadow, stretches the edge and the title bar to the window, and hands
+ * shape, and enlarges the window when the captions need more room than the design gives them.
+ * OnLoad sets up the shadow, stretches the edge and the title bar to the window, and hands
  * the window to firstFrame_, which reveals it when kRevealMessage arrives. Esc unloads the window.
  */
 #include "Frmabout.h"
@@ -10,14 +11,28 @@
 
 #include "Artwork.h"
 
+#include <algorithm>
+
 namespace zendra {
 
 namespace {
 
-// A label at its place; a text wider than the place widens it about the same centre, so that
-// no font the system substitutes cuts it off.
+// The window's size in the design, in twips. Every load measures against it, not against the
+// size an earlier load may have left.
+constexpr int kAboutWidth = 3480;
+constexpr int kAboutHeight = 2895;
+
+// What the captions need beyond the design, in twips, gathered label by label from the top.
+struct ExtraRoom {
+    int side = 0;  // the furthest any label reaches past the left or right edge
+    int below = 0; // the height the labels so far took beyond their places
+};
+
+// A label at its place, lower by what the labels above it took beyond theirs; a text wider than
+// the place widens it about the same centre, so that no font the system substitutes cuts it off.
+// What it needs beyond the design is added to `room`.
 void PlaceCentred(tk::Container& form, tk::Label& label, const wchar_t* caption, int left, int top,
-                  int width, int height) {
+                  int width, int height, ExtraRoom& room) {
     label.SetAlignment(tk::Alignment::Center);
     label.SetAutoSize(true);
     label.SetCaption(caption);
@@ -28,13 +43,29 @@
     // Auto-size goes off again so that Move's width and height stick instead of snapping back to
     // the text's size.
     label.SetAutoSize(false);
-    label.Move(left - (fitted - width) / 2, top, fitted, std::max(height, label.Height()));
+    const int fittedLeft = left - (fitted - width) / 2;
+    const int fittedHeight = std::max(height, label.Height());
+    label.Move(fittedLeft, top + room.below, fitted, fittedHeight);
     form.AddFront(label);
+    room.side = std::max({room.side, -fittedLeft, fittedLeft + fitted - kAboutWidth});
+    room.below += fittedHeight - height;
+}
+
+// Sizes the window to the design and the extra room: the same on both sides, so that the elements
+// keep their places about its middle, and the rest at the bottom. The middle stays where it is
+// across the screen; a window that has the size already is not touched.
+void MakeRoom(tk::Form& form, const ExtraRoom& room) {
+    for (tk::Element* element : form.Elements().Children())
+        element->SetLeft(element->Left() + room.side);
+    const int width = kAboutWidth + 2 * room.side;
+    const int height = kAboutHeight + room.below;
+    if (width == form.Width() && height == form.Height()) return;
+    form.Move(form.Left() - (width - form.Width()) / 2, form.Top(), width, height);
 }
 
 } // namespace
 
-Frmabout::Frmabout() : tk::Form(L"Form2", 3480, 2895) {
+Frmabout::Frmabout() : tk::Form(L"Form2", kAboutWidth, kAboutHeight) {
     SetBackColor(kWindowWhite);
     SetDesign({{L"Tiger1",
                 {{"Caption", std::wstring(L"About Zendra")},
@@ -44,17 +75,19 @@
 }
 
 void Frmabout::CreateControls() {
-    CreateControl(Tiger1, 0, 0, 3480, 345);
+    CreateControl(Tiger1, 0, 0, kAboutWidth, 345);
     CreateControl(ucShadow2, 0, 0, 480, 480);
     Image1.SetPicture(tk::Picture::FromResource(IDB_LOGO));
     Image1.Move(1275, 480, 720, 720);
     Elements().AddFront(Image1);
     Label1.SetFont(tk::FontDesc{L"Arial", 15, FW_BOLD});
     Label2.SetFont(tk::FontDesc{L"Arial", 10.5, FW_NORMAL});
-    PlaceCentred(Elements(), Label1, L"Zendra", 1305, 1320, 675, 375);
-    PlaceCentred(Elements(), Label2, L"1.0 (v22)", 1200, 1740, 945, 255);
-    PlaceCentred(Elements(), Label3, L"A simple file splitter.", 600, 2070, 2175, 285);
-    PlaceCentred(Elements(), Label4, L"Free software. No warranty.", 630, 2400, 1965, 255);
+    ExtraRoom room;
+    PlaceCentred(Elements(), Label1, L"Zendra", 1305, 1320, 675, 375, room);
+    PlaceCentred(Elements(), Label2, L"1.0 (v22)", 1200, 1740, 945, 255, room);
+    PlaceCentred(Elements(), Label3, L"A simple file splitter.", 600, 2070, 2175, 285, room);
+    PlaceCentred(Elements(), Label4, L"Free software. No warranty.", 630, 2400, 1965, 255, room);
+    MakeRoom(*this, room);
     Shape1.SetBorderColor(kEdgeGrey);
     Elements().AddFront(Shape1);
 }
